The crossover page tests select "Out 1" for the whole fixture, so a page that sends a coefficient file to the wrong output, or keeps showing another output's set, can still pass. Please cover a load with the second output selected: the set must arrive there and be switched on, no other output may be sent one, and the FIR row must follow the selection.

The existing scenario should also confirm that the page shows the filter as on after the load. Otherwise the later check that it is off proves little. A refused file should not leave its temporary directory behind.

The fixture's SetUp sets `$SELECTED_CHN_OUT` to "Out 1" before the amplifier and the pane exist. The load that follows is then checked on channel 0 of the simulated amplifier. With one output selected throughout, a page that takes the selected output into account and a page that always writes to the first output give the same result. Following the selected output is a central part of what this page does, so I want a case that tells these two apart.

There is a second weakness at the end of the existing scenario. It finishes by expecting `GetFilter(2)->GetParams().enabled` to be false once the amplifier has switched its FIR filters off. Right after the load, the only thing checked on the page is the order text, "1024". If the page never marked filter 2 as enabled at all, the last expectation would hold anyway. An "off" check is only meaningful if the same state has been seen "on" before.

For the first gap I add a test that selects "Out 2", loads 1024 coefficients and waits until channel 1 holds 1024 taps with `bypass` false. Channel 0 stands for "Out 1" in the existing test, so channel 1 is the natural counterpart for "Out 2". The test then goes through the `firRequests` log and fails on any `kCmdFirStart` whose channel is not 1. Only start requests are judged, because the amplifier probably also receives read requests for other channels, and those are harmless.

A concrete wrong program shows the difference. Suppose `LoadFile` ignored the selection and always wrote to the first output. Today the load happens with "Out 1" selected, channel 0 ends with 1024 taps, and the wait succeeds. In the new case the same program puts 1024 taps on channel 0 while "Out 2" is selected. `RunsFilter(1, 1024)` then stays false until the wait runs out, and the start request for channel 0 is reported as well.

The new case also switches the selection back and forth. With "Out 1" selected, the order text must stop reading "1024", since nothing was loaded there. With "Out 2" selected again, the row must read "1024" and show the filter on. I do not expect a particular text for the empty output, because how the page writes a missing set is its own choice and not what this case is about. The text is confirmed as "1024" before the switch, so the inequality cannot hold merely because the row was never filled.

For the second gap, the existing scenario waits for `ShowsFilterOn("1024")` directly after the order text check. That helper requires three things together: the order text, an "Enable" button whose colour role is not `kRoleWidgetBody`, and filter 2 enabled in the system that the graph draws. As an example, take a page whose filter 2 stays disabled forever. After the load its text is "1024" and the final `EXPECT_FALSE` succeeds, so these checks let it through today. With the new wait it fails at the point where the filter should be on.

I compare the button's role with `kRoleWidgetBody` for inequality instead of naming the role of a lit button. The off state is the one the tests can name. What a lit button looks like belongs to the theme, and pinning it here would make this test fail on a purely visual change.

I also expect `newSetLoaded` to be true once the request loop is done. Inside the loop that flag is only examined when a request that switches the filter on comes by, so a log without such a request would pass silently. The stored set was 64 taps before the load and the wait requires 1024, so a start request for the new set must have been logged. The extra expectation states this outright.

Both tests need the same file, so writing it moves into a fixture helper, `LoadCoefficients`, which takes the tap count. The alternative is to repeat the temporary directory, the stream and the clean-up in the second test, and that would bury the few lines that matter there. The file's content stays the same for 1024 taps: one line "1.0" and then 1023 lines "0.001". `RunsFilter` likewise takes the channel and the tap count, so the wait on the amplifier's state reads the same way in both tests.

Moving that code also mends a small leak. At present `ASSERT_TRUE(pane->Editor()->LoadFile(file))` stands before the `Rmdir`, and a failed assertion returns from the test at once, so a refused file leaves its directory in the temporary folder. The helper keeps the result, removes the directory and then returns the result. The caller still asserts on it, so a refused file stops the test as before.

I keep the tap count at 1024 for the second output on purpose. The page applies a tap rule before it switches a filter on, and the existing scenario shows that 1024 taps pass it for the first output. The rule probably treats the outputs alike, and the new test loads only one of them, so no combined limit should come into play. Loading both outputs at once would test that rule instead of the selection, and it belongs in a test of its own.

`SelectOutput` only sets the variable and does not run the event loop. SetUp calls it at the same early point as today, so the start-up order does not change. Every check of the FIR row after a changed selection goes through `WaitFor`, so for those checks it does not matter whether the page refreshes at once or on a later event.

@@ -1,7 +1,8 @@
 // The crossover page against a simulated "Sorvani-K² 48" (firmware
 // 2.4.1.0) on loopback: the high-pass knob reaches the amplifier, a loaded
 // coefficient file is switched on only once it is there, and a new sample
-// rate switches the FIR filters off.
+// rate switches the FIR filters off. A file goes to the selected output
+// only, and the FIR row follows the selection.
 #include <cstring>
 #include <fstream>
 
@@ -26,7 +27,7 @@
     void SetUp() override
     {
         PaneTestBase::SetUp();
-        gum::Tree::Get()->SetVariable(gum::Intern("$SELECTED_CHN_OUT"), gum::Intern("Out 1"));
+        SelectOutput("Out 1");
         firs = std::make_unique<FirManager>();
         amp = AddAmplifier(Amp(kId, 1));
         ASSERT_TRUE(amp);
@@ -42,6 +43,41 @@
             frame->DestroyChildren();
         firs.reset();
         PaneTestBase::TearDown();
+    }
+
+    void SelectOutput(const wxString& output)
+    {
+        gum::Tree::Get()->SetVariable(gum::Intern("$SELECTED_CHN_OUT"), gum::Intern(output));
+    }
+    // Loads a file of `taps` coefficients into the selected output's filter.
+    bool LoadCoefficients(int taps)
+    {
+        const wxString dir = wxFileName::CreateTempFileName("firamp");
+        wxRemoveFile(dir);
+        wxFileName::Mkdir(dir);
+        const wxString file = dir + "/horn.txt";
+        {
+            std::ofstream out(file.utf8_string());
+            for (int i = 0; i < taps; ++i)
+                out << (i == 0 ? "1.0\n" : "0.001\n");
+        }
+        const bool loaded = pane->Editor()->LoadFile(file);
+        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+        return loaded;
+    }
+    // Whether the amplifier has a set of `taps` switched on for the channel.
+    bool RunsFilter(uint32_t channel, size_t taps) const
+    {
+        const ampsim::CatalogueLog log = amp->Catalogue();
+        auto it = log.fir.find(channel);
+        return it != log.fir.end() && it->second.coefficients.size() == taps && !it->second.bypass;
+    }
+    // Whether the row and the graph show a filter of that order, switched on.
+    bool ShowsFilterOn(const wxString& order) const
+    {
+        return pane->Editor()->OrderText()->GetLabel() == order &&
+               pane->Editor()->FirEnableButton()->GetColourRole() != int(kRoleWidgetBody) &&
+               pane->System().GetFilter(2)->GetParams().enabled;
     }
 
     std::unique_ptr<FirManager> firs;
@@ -67,22 +103,8 @@
     // old one switched on on the way.
     amp->SetFir(0, std::vector<float>(64, 0.5f), true);
     amp->ClearRequests();
-    const wxString dir = wxFileName::CreateTempFileName("firamp");
-    wxRemoveFile(dir);
-    wxFileName::Mkdir(dir);
-    const wxString file = dir + "/horn.txt";
-    {
-        std::ofstream out(file.utf8_string());
-        for (int i = 0; i < 1024; ++i)
-            out << (i == 0 ? "1.0\n" : "0.001\n");
-    }
-    ASSERT_TRUE(pane->Editor()->LoadFile(file));
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
-    EXPECT_TRUE(WaitFor([&] {
-        const ampsim::CatalogueLog log = amp->Catalogue();
-        auto it = log.fir.find(0);
-        return it != log.fir.end() && it->second.coefficients.size() == 1024 && !it->second.bypass;
-    }));
+    ASSERT_TRUE(LoadCoefficients(1024));
+    EXPECT_TRUE(WaitFor([&] { return RunsFilter(0, 1024); }));
     bool newSetLoaded = false;
     for (const ampsim::FirRequestReceived& r : amp->Catalogue().firRequests) {
         if (r.channel != 0)
@@ -93,7 +115,10 @@
             EXPECT_TRUE(newSetLoaded) << "switched on before the new set was there";
         }
     }
+    EXPECT_TRUE(newSetLoaded) << "the new set was never started";
     EXPECT_EQ(pane->Editor()->OrderText()->GetLabel(), "1024");
+    // Seen on here, so that seeing it off below means something.
+    EXPECT_TRUE(WaitFor([&] { return ShowsFilterOn("1024"); }));
 
     // The amplifier goes to 48 kHz: it switches its FIR filters off and
     // reports the rate and its status counters; the FIR filters are read
@@ -111,4 +136,22 @@
     EXPECT_FALSE(pane->System().GetFilter(2)->GetParams().enabled);
 }
 
+TEST_F(XOverOnAmplifier, AFileGoesToTheSelectedOutputOnly)
+{
+    SelectOutput("Out 2");
+    ASSERT_TRUE(LoadCoefficients(1024));
+    EXPECT_TRUE(WaitFor([&] { return RunsFilter(1, 1024); }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsFilterOn("1024"); }));
+    for (const ampsim::FirRequestReceived& r : amp->Catalogue().firRequests) {
+        EXPECT_FALSE(r.code == IComm::kCmdFirStart && r.channel != 1)
+            << "a set was sent to channel " << r.channel;
+    }
+
+    // The row follows the selection: nothing was loaded into output 1.
+    SelectOutput("Out 1");
+    EXPECT_TRUE(WaitFor([&] { return pane->Editor()->OrderText()->GetLabel() != "1024"; }));
+    SelectOutput("Out 2");
+    EXPECT_TRUE(WaitFor([&] { return ShowsFilterOn("1024"); }));
+}
+
 }  // namespace
